In the sensor report, a sensor whose stored remote output code the program does not know prints " - ", exactly like a sensor with no remote output, so a damaged or foreign configuration goes unnoticed. Leave a warning in the log naming the address, type and code. Printed text stays the same, and addresses without a device stay quiet.

The `default` branch of the remote output column covers two different situations. Code 0 means that the sensor has no remote output, and " - " is the right text for it. Any other code without a `case` of its own also ends there and prints the same " - ". The paper therefore claims that nothing is set although the record holds something, and no trace of the real value remains for whoever checks the printout.

I could print the number instead, since the device texts shared with the grids show a code outside its list that way. That would change what the report prints, however, and the need here is only diagnostic. I therefore give code 0 its own `case` and let `default` write a warning before it returns the unchanged text. The warning goes through `qWarning`, because the report layer is already built on Qt and the application then needs no new logging facility. The check only reads the record, which fits the rule beside it that printing never changes the configuration.

An address with type 0 has no device, and resetting a device leaves its remote output code in place. A leftover code there is harmless, so the helper returns early and does not fill the log with up to 99 meaningless lines. The warning appears each time the column's handler runs for the row, so building a preview and then printing probably logs it twice. I accept that, because remembering what was already logged would need state that the handlers do not have. It still has to be checked that ordinary BRIM sensors read from old files hold 0 in this field.

Take address 12 with type 2 and code 5. Today the column gives " - " and the log stays silent. Afterwards it still gives " - ", and the log says that sensor 12 of type 2 has the unknown remote output code 5. With code 0, the text is " - " and there is no warning in either case. A test should pin down both of these, as well as code 5 on an address of type 0, which must print " - " without a warning.

@@ -5,9 +5,23 @@
 #include "Ivdictio.h"
 #include "PX10ConfigData.h"
 
+#include <QDebug>
+
 using namespace report;
 
 namespace {
+
+// Logs a remote output code the report has no text for: it prints like a
+// sensor without a remote output, so the paper does not show it. A code left
+// at an address with no device means nothing and is passed over.
+void LogUnknownRemoteOutput(const TPX10ConfigDeviceConfiguration& sensors, int a)
+{
+    const int type = sensors.GetType(a);
+    if (type == 0)
+        return;
+    qWarning("Sensor report: sensor %d of type %d has the unknown remote output code %d", a, type,
+        sensors.GetRemoteOutput(a));
+}
 
 // A sensor column: `text` gets the sensor texts of the run's configuration.
 TPrintHandler SensorColumn(std::string (*text)(const TSensorTexts&, int))
@@ -77,7 +91,10 @@
         case devicecode::RemoteOutputCbe:
             // Read without the rule-1 repair: printing never changes the configuration.
             return Translate("CBE:") + s.GetShownCBERuleListText(a);
+        case 0:
+            return std::string(" - ");
         default:
+            LogUnknownRemoteOutput(s, a);
             return std::string(" - ");
         }
     }));
